Zip package members are found only when the requested name matches the stored one in upper and lower case. Package names in the Office formats are meant to match regardless of case, so a workbook storing xl/SharedStrings.xml should still be readable as xl/sharedStrings.xml. An exact match must keep priority.

ZipPackage::child passes the UTF-8 name parts to gsf_infile_child_by_aname and returns whatever comes back. For zip packages, libgsf compares names byte for byte, so a member whose stored name differs only in case counts as absent. The naming rules for Office packages treat such names as equivalent, and some writers probably rely on that. A reader that insists on the exact spelling then treats an intact workbook as if a part were missing.

I keep the exact lookup first and search without regard to case only when it returns null. Any name that resolves today therefore resolves to the same member, even if the package also holds a variant in another case. Lowercasing the requested name would not help, because the stored names keep their own case. The fallback has to compare against the names that gsf_infile_name_by_index reports.

The search is recursive because folders can differ in case too. A package may hold both "XL" and "xl", with the wanted member in only one of them, so stopping at the first matching folder could miss it. Each matching folder is tried in package order until one yields the member. The depth is bounded by the number of name parts. A child that libgsf cannot open is passed over, and if nothing matches the result is still null. The extra cost falls only on names that the exact lookup misses.

Take a package that stores "xl/SharedStrings.xml". Asking for "xl/sharedStrings.xml" gives null now and will give that member. Asking for "xl/styles.xml" when no spelling of it exists gives null both before and after. The "mimetype" member that workbook.cpp reads will also be found under another case, which I consider harmless. Tests should pin down a differing file name, a differing folder name, two folders that differ only in case, an exact match preferred over an earlier variant, and a name that is really absent.

@@ -62,6 +62,22 @@
     // An error reported alongside a valid file is still freed.
     if (error) g_error_free(error);
     return file;
+}
+
+// Finds the member named by parts, from parts[depth] on, below folder without regard to case.
+// Folders whose names differ only in case are tried in package order until one has the member.
+Ref<GsfInput> childIgnoringCase(GsfInfile* folder, const QStringList& parts, qsizetype depth) {
+    for (int i = 0; i < gsf_infile_num_children(folder); ++i) {
+        const QString name = QString::fromUtf8(gsf_infile_name_by_index(folder, i));
+        if (name.compare(parts[depth], Qt::CaseInsensitive) != 0) continue;
+        Ref<GsfInput> found(gsf_infile_child_by_index(folder, i));
+        if (found && depth + 1 < parts.size()) {
+            if (!GSF_IS_INFILE(found.get())) continue;
+            found = childIgnoringCase(GSF_INFILE(found.get()), parts, depth + 1);
+        }
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
     std::vector<const char*> names;
     for (const QByteArray& part : encoded) names.push_back(part.constData());
     names.push_back(nullptr);
-    return Ref<GsfInput>(gsf_infile_child_by_aname(m_zip.get(), names.data()));
+    Ref<GsfInput> exact(gsf_infile_child_by_aname(m_zip.get(), names.data()));
+    if (exact) return exact;
+    // Office package names are equivalent when they differ only in case, and some writers vary it.
+    return childIgnoringCase(m_zip.get(), parts, 0);
 }
 
 bool ZipPackage::contains(const QString& name) const {
